The bounding-box inertia tests leave gaps once a box is not the unit cube. For the two boxes of other sizes, only the body's inverse inertia and the stored mass are compared. The stored inverse inertia and the body's inverse mass go unchecked, although the model is meant to leave the inverse mass alone. Every test also uses a world with a single body, so results written to the wrong body would go unnoticed. Please cover both records and the inverse mass for those boxes, and check that a second body, sound or flat, leaves its neighbour's properties untouched.

The bounding-box model has two places to write to: the body's `inverseInertiaBody`, and the `massProperties` entry at the same index, which holds an inverse inertia and a mass. It also has one thing to leave alone. The documentation of `InertiaTensor::BoundingBox` says "inertia only", whereas the triangle-mesh and sphere-packing models are documented as giving inertia and mass. A body appended with this model should therefore keep its default `inverseMass` of 1, whatever its box weighs.

The loop over the two box sizes checks only part of that. It compares `inverseInertiaOf(world, 0)` with the analytic moments and `massProperties[0].mass` with the volume. It reads neither `massProperties[0].inverseInertia` nor `bodies[0].inverseMass`. A unit cube cannot make up for the missing inverse-mass check, because its mass is 1. An inverse mass left at 1 and one computed as 1 / mass are the same number there.

The first box of the loop shows the difference. It measures 1 × 2 × 3, so its mass is 6, its moments are 6.5, 5 and 2.5, and its inverse moments are about 0.154, 0.2 and 0.4. If the model started to write 1 / mass into the body, `inverseMass` would become about 0.167 and the present loop would still pass. With the inverse mass compared against 1.0f, the same mistake fails at once. A stored inverse inertia left at the identity would likewise slip through the loop today and fail there afterwards.

The second gap is the index. The loop creates a fresh world for each box and reads body 0, and the flat plate is also the only body in its world. A model that wrote every result to slot 0 would give the right values in both. `addRigidBody` runs the model for the body it has just appended, so the realistic situation is a world that already holds bodies with results of their own. Nothing pins that down.

I put the full expectation into one helper, `expectSolidBox`, which takes the world, the index and the three side lengths. The moment formula moves there from the loop, together with both tolerances and the comment on why the mass tolerance scales. The alternative is to append two more expectations to the loop and repeat the formula wherever another body is checked. That would leave several copies of m (b² + c²) / 12 to keep in step, and a copy could easily omit one of the records again. With the helper, each use checks both inverse inertias, the mass and the inverse mass.

For the index I want two bodies whose numbers cannot be confused. A slab of 2 × 1 × 4 has mass 8 and inverse moments of about 0.088, 0.075 and 0.3. A rod of 0.5 × 0.5 × 3 has mass 0.75 and inverse moments of about 1.73, 1.73 and 32. Both are checked after both have been added, so a result that lands in the wrong slot shows up on at least one of them. Their side lengths are exact in single precision, which keeps rounding of the input out of the comparison.

The same test then runs the model again on the first body, this time with the unit cube. `PhysicsProbe` makes that call available. The first body has to move from the slab's values to mass 1 and inverse moments of 6, which shows that an earlier diagonal is overwritten and not merely filled when it is still the default. The rod, at the other index, has to keep its values. This catches a model that ignores its index argument and works on the last body, which adding bodies alone can never reveal.

The flat plate deserves a neighbour too. It has zero volume, so the model reports it and leaves the defaults in place. I add a slab to that world before the plate, which puts the plate at the second index, and I check the slab once the plate has been handled. The slab goes in before stderr capture starts, so the one-line check on the output still concerns the plate alone. Both geometries are created before the world, because the world only borrows them.

On tolerances, I keep the relative 1e-6 for the matrices and for the mass, and I apply the matrix tolerance to the stored inverse inertia as well. Exact equality between the two records probably holds, but what matters is that each one is correct to single precision. The inverse mass is compared exactly, since the model should not touch it and 1.0f is its default value.

All of this concerns the tests, so the model itself stays as it is. The loop keeps its two boxes and loses none of its comparisons, because the helper makes the same ones with the same limits. Every new expectation follows from the documented behaviour of the model and from the volume and moments of a solid box of unit density.

@@ -7,6 +7,25 @@
 
 namespace tvk::test {
 namespace {
+
+/// Body `index` has the inertia and mass of a solid box of unit density with sides `size`, in
+/// its own record and in the stored mass properties, and still its default inverse mass.
+void expectSolidBox(Physics& world, unsigned index, const Eigen::Vector3d& size)
+{
+    const double mass = size.prod();
+    const Eigen::Vector3d moments(mass * (size.y() * size.y() + size.z() * size.z()) / 12.0,
+                                  mass * (size.x() * size.x() + size.z() * size.z()) / 12.0,
+                                  mass * (size.x() * size.x() + size.y() * size.y()) / 12.0);
+    const Eigen::Matrix3d expected = moments.cwiseInverse().asDiagonal();
+    const RigidBodyState& state = world.getRigidBodySate();
+    EXPECT_PRED_FORMAT3(MatrixNear, inverseInertiaOf(world, index), expected, 1e-6);
+    EXPECT_PRED_FORMAT3(MatrixNear, toEigen(state.massProperties[index].inverseInertia), expected,
+                        1e-6);
+    // The tolerance scales with the mass because the result is computed in single precision.
+    EXPECT_NEAR(state.massProperties[index].mass, mass, 1e-6 * mass);
+    // The model gives the body an inertia only; 1 / mass must not reach the inverse mass.
+    EXPECT_EQ(state.bodies[index].inverseMass, 1.0f);
+}
 
 // makeBoxGeometry with half extent 0.5 gives side 1, so mass 1 and moment 1 · (1 + 1) / 12 = 1/6,
 // which makes each inverse moment 6.
@@ -37,20 +56,32 @@
     for (const Case& c : {Case{Point3(-0.5f, -1.0f, -1.5f), Point3(0.5f, 1.0f, 1.5f)},
                           Case{Point3(2.0f, 3.0f, -7.0f), Point3(2.2f, 8.0f, -6.3f)}}) {
         const Eigen::Vector3d size = toEigen(c.high - c.low);
-        const double mass = size.prod();
-        const Eigen::Vector3d moments(mass * (size.y() * size.y() + size.z() * size.z()) / 12.0,
-                                      mass * (size.x() * size.x() + size.z() * size.z()) / 12.0,
-                                      mass * (size.x() * size.x() + size.y() * size.y()) / 12.0);
         TvkGeometry box("box");
         box.editPointsRef() = {c.low, c.high};
         box.updateBBox();
         Physics world;
         world.addRigidBody(&box, InertiaTensor::BoundingBox, false, false);
-        EXPECT_PRED_FORMAT3(MatrixNear, inverseInertiaOf(world, 0),
-                            Eigen::Matrix3d(moments.cwiseInverse().asDiagonal()), 1e-6);
-        // The tolerance scales with the mass because the result is computed in single precision.
-        EXPECT_NEAR(world.getRigidBodySate().massProperties[0].mass, mass, 1e-6 * mass);
+        expectSolidBox(world, 0, size);
     }
+}
+
+// Each run of the model fills the records of the body it is given and leaves the other body's.
+TEST(InertiaBoundingBox, FillsTheRecordsOfTheGivenBodyOnly)
+{
+    // Sizes 2 × 1 × 4 and 0.5 × 0.5 × 3, so the masses are 8 and 0.75.
+    const auto slab = makeBoxGeometry(Vector3(1.0f, 0.5f, 2.0f), 1);
+    const auto rod = makeBoxGeometry(Vector3(0.25f, 0.25f, 1.5f), 1);
+    const auto cube = makeBoxGeometry(Vector3(0.5f), 1);
+    PhysicsProbe world;
+    const unsigned first = world.addRigidBody(slab.get(), InertiaTensor::BoundingBox, false, false);
+    const unsigned second = world.addRigidBody(rod.get(), InertiaTensor::BoundingBox, false, false);
+    expectSolidBox(world, first, Eigen::Vector3d(2.0, 1.0, 4.0));
+    expectSolidBox(world, second, Eigen::Vector3d(0.5, 0.5, 3.0));
+
+    // Rerun on the first body with another box: its old values give way, the rod's stay.
+    world.computeInertiaTensorBoundingBox(*cube, first);
+    expectSolidBox(world, first, Eigen::Vector3d(1.0, 1.0, 1.0));
+    expectSolidBox(world, second, Eigen::Vector3d(0.5, 0.5, 3.0));
 }
 
 TEST(InertiaBoundingBox, LeavesTheOffDiagonalEntriesAsTheyAre)
@@ -78,13 +109,17 @@
     // Both points have y = 0, so the box has zero height and zero volume, leaving no mass to take.
     plate->editPointsRef() = {Point3(-1.0f, 0.0f, -1.0f), Point3(1.0f, 0.0f, 1.0f)};
     plate->updateBBox();
+    const auto slab = makeBoxGeometry(Vector3(1.0f, 0.5f, 2.0f), 1);
     Physics world;
+    // A sound body goes first, so that the plate has a neighbour it could disturb.
+    const unsigned neighbour = world.addRigidBody(slab.get(), InertiaTensor::BoundingBox, false, false);
     testing::internal::CaptureStderr();
     const unsigned index = world.addRigidBody(plate.get(), InertiaTensor::BoundingBox, false, false);
     // One stderr line must name the geometry and the bounding-box model, and the body keeps its
     // default mass and inertia.
     expectOneLineNaming(testing::internal::GetCapturedStderr(), "plate", "bounding-box");
     expectDefaultMassProperties(world, index);
+    expectSolidBox(world, neighbour, Eigen::Vector3d(2.0, 1.0, 4.0));
 }
 
 } // namespace
